In drum mode, DrumShortLabelOf returns an empty string for notes 27 to 34 and 82 to 87, although General MIDI Level 2 names these percussion keys. A pattern written for a Level 2 kit therefore has unlabelled keys for sounds such as the metronome click, shaker and castanets.

Please add a build option, NOTE_NAMING_GM2_DRUMS, that makes DrumShortLabelOf return the Level 2 names for those fourteen notes. It should be off by default, and a build without it must label notes exactly as today. GmDrumNameOf and GmDrumShortLabelOf keep their documented range of 35 to 81 either way.

DrumShortLabelOf works in two steps. It first searches the drumClasses pairs for the note, then asks GmDrumNameOf for a General MIDI name, and it returns an empty string when both fail. The General MIDI range is fixed by firstGmDrum = 35 and lastGmDrum = 81, so the second step has nothing to offer for a note below 35 or above 81.

That range is the percussion map of General MIDI Level 1. Level 2 keeps those keys and adds eight directly below them, 27 to 34, and six directly above, 82 to 87. They are ordinary kit sounds: High Q, the scratches, the metronome click and bell, shaker, castanets and the two surdos. The cause of the gap is simply that the tables stop at Level 1, so the fallback has no data for the other fourteen notes.

The most direct idea is to widen firstGmDrum and lastGmDrum and extend gmDrumNames. I decide against it, because GmDrumNameOf and GmDrumShortLabelOf are documented to return nullptr outside 35 to 81, and PianoVertical branches on that pointer for both of them. Widening the shared range would change those two functions as well, and it would shift every index in two tables where order is significant. DrumShortLabelOf has a looser contract: the class name, else the General MIDI name, else an empty string. A Level 2 name fits that wording, so this function is the right place for the new names.

I also do not want the names to appear unconditionally. A kit that only follows Level 1 may put something else on note 30 or make no sound there, and a label saying "Scratch Pull" would then be misleading. Existing expectations may also rely on an empty label just outside the range. A preprocessor option with a default of 0 leaves that decision to whoever builds the program. A runtime switch would need a new parameter or setter in the header, which is more interface than a fixed choice of drum map deserves.

For the data I use two small tables, gm2LowerDrumNames and gm2UpperDrumNames, instead of one table from 27 to 87. A single table would have to repeat the 47 Level 1 names, and the two copies could then drift apart. The new tables follow the convention already used here: the position in the table encodes the note, and a comment works through one example index.

The existing tables are protected by static_assert checks on their length, and the new ones get the same protection. The lower table must hold firstGmDrum - firstGm2Drum entries, which is 35 - 27 = 8, and the upper one lastGm2Drum - lastGmDrum, which is 87 - 81 = 6. Because the sizes are derived from the Level 1 limits, the tables have to meet that range without a gap or an overlap. As with the existing checks, two swapped names would still compile, so the order needs a test.

The lookup goes into a helper in the anonymous namespace, Gm2DrumNameOf, because no other file needs it. It accepts a pitch from 27 up to but not including 35, then a pitch above 81 up to and including 87, and returns nullptr for everything else. Level 1 notes therefore give nullptr here, which is harmless because GmDrumNameOf is asked first. The class names keep their priority too, since the search through drumClasses still comes before both fallbacks, and none of the nine class notes lies in the added ranges anyway.

Take note 33 as an example. Today the class search finds no match, GmDrumNameOf returns nullptr because 33 is below 35, and the label is empty. With the option set to 1, the helper computes 33 - 27 = 6 and returns "Metronome Click". Note 85 is also empty today; with the option on, it becomes index 85 - 81 - 1 = 3, which is "Castanets". Note 36 is "kick" in both builds, because the class search returns before either fallback runs.

With the option at 0, the constants, the tables, the helper and the extra call are all excluded by the preprocessor. The default build therefore runs the same statements as before, and it gets no warnings about unused tables or an unused function. The price is that the new names are only compiled when someone turns the option on, so at least one build configuration should do that.

The new names do not need more room than the existing ones. The longest is "Metronome Click" with 15 characters, while the fallback can already return "Acoustic Bass Drum" with 18. Code that takes its text from GmDrumNameOf or GmDrumShortLabelOf directly still gets nothing for these fourteen notes, and that is intended, because their documented range stays as it is. The comment at the top of the file describes the fallback of DrumShortLabelOf, so it has to mention the option.

A test for a build with the option on should pin down the edges: 26 and 88 give an empty string, 27 gives "High Q", 34 gives "Metronome Bell", 82 gives "Shaker" and 87 gives "Open Surdo". It should also check all fourteen names in order, since the length checks cannot detect a swap, and confirm that 35 and 81 still give their Level 1 names. For the default build, one case on each side, such as 34 and 82, should confirm that the label is still empty.

@@ -2,7 +2,9 @@
  * Turns MIDI note numbers into text from constant tables: pitch names with octave, General MIDI
  * percussion names and short labels, and names for nine drum classes. The General MIDI lookups
  * index by distance from note 35, while the class names are searched by note number.
- * DrumShortLabelOf tries the classes first and falls back on the General MIDI name.
+ * DrumShortLabelOf tries the classes first and falls back on the General MIDI name. When
+ * NOTE_NAMING_GM2_DRUMS is 1, it also knows the percussion keys that General MIDI Level 2 adds
+ * on both sides of that range.
  */
 #include "NoteEditor/NoteNaming.h"
 
@@ -11,9 +13,21 @@
 #include <iterator>
 #include <utility>
 
+// Build option: set to 1 to let DrumShortLabelOf name the General MIDI Level 2 percussion keys, notes
+// 27 to 34 and 82 to 87. It is off by default because a Level 1 kit may use these notes differently.
+// GmDrumNameOf and GmDrumShortLabelOf cover notes 35 to 81 in either case.
+#ifndef NOTE_NAMING_GM2_DRUMS
+#define NOTE_NAMING_GM2_DRUMS 0
+#endif
+
 namespace
 {
 constexpr int firstGmDrum = 35, lastGmDrum = 81;
+
+#if NOTE_NAMING_GM2_DRUMS
+// Level 2 keeps the keys above and adds some directly below and directly above them.
+constexpr int firstGm2Drum = 27, lastGm2Drum = 87;
+#endif
 
 // Entry i names note 35 + i, so order matters: note 42 reads index 7, "Closed Hi Hat".
 const char* const gmDrumNames[] {
@@ -40,11 +54,41 @@
 static_assert (std::size (gmDrumNames) == lastGmDrum - firstGmDrum + 1);
 static_assert (std::size (gmDrumShortLabels) == lastGmDrum - firstGmDrum + 1);
 
+#if NOTE_NAMING_GM2_DRUMS
+// Entry i names note 27 + i: note 33 reads index 6, "Metronome Click".
+const char* const gm2LowerDrumNames[] {
+    "High Q", "Slap", "Scratch Push", "Scratch Pull", "Sticks", "Square Click", "Metronome Click",
+    "Metronome Bell"
+};
+
+// Entry i names note 82 + i: note 85 reads index 3, "Castanets".
+const char* const gm2UpperDrumNames[] {
+    "Shaker", "Jingle Bell", "Bell Tree", "Castanets", "Mute Surdo", "Open Surdo"
+};
+
+// 35 - 27 = 8 entries below the Level 1 range and 87 - 81 = 6 above it, so the tables meet that range
+// without a gap or an overlap.
+static_assert (std::size (gm2LowerDrumNames) == firstGmDrum - firstGm2Drum);
+static_assert (std::size (gm2UpperDrumNames) == lastGm2Drum - lastGmDrum);
+#endif
+
 // Found by linear search, so the order of the pairs is free.
 const std::pair<int, const char*> drumClasses[] {
     { 36, "kick" }, { 38, "snare" }, { 42, "clsd HH" }, { 46, "open HH" }, { 43, "low tom" },
     { 47, "mid tom" }, { 50, "high tom" }, { 49, "crash" }, { 51, "ride" }
 };
+
+#if NOTE_NAMING_GM2_DRUMS
+// The name of a key that only Level 2 defines, nullptr for the Level 1 keys and for all other notes.
+const char* Gm2DrumNameOf (int pitch)
+{
+    if (pitch >= firstGm2Drum && pitch < firstGmDrum)
+        return gm2LowerDrumNames[pitch - firstGm2Drum];
+    if (pitch > lastGmDrum && pitch <= lastGm2Drum)
+        return gm2UpperDrumNames[pitch - lastGmDrum - 1];
+    return nullptr;
+}
+#endif
 } // namespace
 
 std::string NoteNameOf (int pitch, bool flat)
@@ -82,6 +126,11 @@
             return name;
     if (auto* name = GmDrumNameOf (pitch))
         return name;
+#if NOTE_NAMING_GM2_DRUMS
+    // Only notes outside 35 to 81 get this far: 33 gives "Metronome Click".
+    if (auto* name = Gm2DrumNameOf (pitch))
+        return name;
+#endif
     return {};
 }
 
